When the system refuses memory for a page-sized buffer, the run fails with a bare `std::bad_alloc`, even if the pool still holds free blocks whose return could have let the request through. The failure does not say how large the block was or how much of the pool was in use. Running short also leaks a fresh mapping or an array header, and it can end the process while a block is being given back. We want free blocks given up before a request fails, a `std::bad_alloc` that states the figures, and no leak or termination in these cases.

`map_aligned` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, and `take` lets that exception pass. Nothing between the two considers the blocks that the pool keeps free. Those blocks are still mapped, so they count against an address-space limit or strict overcommit accounting. The pool can therefore refuse a page because of memory that it is itself holding idle.

Suppose the process may map another 20 MiB, the pool keeps two free blocks of 10 MiB, and `take` needs a fresh block of 26 MiB. `map_aligned` asks for `bytes + UNIT`, which is 28 MiB with the 2 MiB unit, so `mmap` fails and the present code throws. If the two free blocks are unmapped first, 40 MiB are available and the same request succeeds. So I want `take` to unmap the free blocks after a refusal and then map once more, and to throw only if that second attempt fails too.

The call to `make_room(bytes)` just before the mapping does not cover this case. It works from the pool's own limit, and the system may run out well below that limit. `take_free()` looks like a candidate for emptying the pool, but it returns a vector, and building a vector needs heap memory just when memory is short. A plain loop over `free_` with `munmap`, followed by `clear()`, allocates nothing. It runs under `mutex_`, and the second `map_aligned` runs after the lock is released, as the first one does today. I retry even when `free_` is empty, because another thread may have returned memory in the meantime and one more `mmap` costs little on a path that is about to fail.

For `take` to react, `map_aligned` should report a refusal instead of throwing, so it returns a null pointer and leaves `errno` as `mmap` set it. `take` copies `errno` directly after the second attempt, since throwing an exception may itself allocate and disturb the value. The check for null comes right after that copy.

The exception has to stay a `std::bad_alloc`, because that is what `large_block` promises its callers. A small class derived from it, local to this file, keeps every existing handler working and changes only the text of `what()`. For the 26 MiB request with 52 MiB handed out and `ENOMEM`, which is 12 on Linux, the text today is the library's generic one. It becomes "no memory for a pool block of 26 MiB: 52 MiB of the pool in use, errno 12". These figures tell an oversized page apart from a pool that is filled by many pages at once.

The text goes into a fixed array inside the exception object, written with `snprintf`. A `std::string` member would need the heap at the worst moment, and copying the exception could then throw. For the same reason I print the number of the error and not its description, because `std::system_category().message()` returns a string. An array of 128 characters is enough for the sentence even with the largest 64-bit sizes expressed in MiB.

There is a second failure in `take`. Once the mapping exists, `hand_out` records it in a container, and that insertion can throw. The present code then loses the only pointer to the mapping, which stays mapped until the process ends. Catching the exception, unmapping the block and rethrowing closes that gap. The `try` block holds only the lock and `hand_out`, so the `munmap` runs after the lock is released.

`give_back` has the opposite problem. It is `noexcept`, but `free_.emplace(bytes, block)` allocates a node, so a shortage at that point calls `std::terminate`. Keeping a block is only an optimisation, and the `munmap` at the end of the function already handles blocks that are not kept. If I catch `std::bad_alloc` around the insertion, control falls through to that `munmap`. `kept_` is raised only after the insertion succeeds, so the count stays right.

The OpenCV allocator has a leak of the same kind. It creates the `cv::UMatData` with `new` and only then asks `pool().take` or `cv::fastMalloc` for the data, so a throw from either one loses the header. Holding it in a `std::unique_ptr` until the return fixes both branches, and `release()` hands it over so that `deallocate()` still deletes it as OpenCV expects. The user-allocated branch behaves as before.

A test can ask `large_block` for 2^50 bytes, which exceeds the usual user address space on x86-64. It should expect a `std::bad_alloc` whose text contains "1073741824 MiB", with `pooled_memory().in_use` unchanged. To show that the refusal itself empties the pool, the test should first keep a block and set the limit above 2^50, because otherwise `make_room` probably evicts the block already. `kept` should then be 0 after the throw. The success path of a first mapping keeps its results, so the existing expectations on `kept` should still hold.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -43,10 +45,26 @@
     return advised;
 }
 
-// An anonymous mapping of `bytes` (whole units) starting on a unit's boundary.
+// The system's refusal of a block, with what was asked for and what the pool had handed out.
+// The text lies in the object itself: there may be no memory left for a string.
+class BlockRefused : public std::bad_alloc {
+public:
+    BlockRefused(std::size_t bytes, std::size_t in_use, int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for a pool block of %zu MiB: %zu MiB of the pool in use, errno %d",
+                      bytes >> 20, in_use >> 20, error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// An anonymous mapping of `bytes` (whole units) starting on a unit's boundary; null, with errno
+// set, where the system refuses it.
 void* map_aligned(std::size_t bytes) {
     void* mapped = ::mmap(nullptr, bytes + UNIT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + UNIT - 1) / UNIT * UNIT;
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -75,8 +93,27 @@
             make_room(bytes);
         }
         void* block = map_aligned(bytes);
-        const std::lock_guard lock(mutex_);
-        hand_out(block, bytes);
+        if (!block) {
+            // The blocks kept free may be the very memory that is lacking: without them, once more.
+            std::size_t in_use = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                for (const auto& [size, unused] : free_) ::munmap(unused, size);
+                free_.clear();
+                kept_ = 0;
+                in_use = in_use_;
+            }
+            block = map_aligned(bytes);
+            const int error = errno;  // read before the throw, which may allocate
+            if (!block) throw BlockRefused(bytes, in_use, error);
+        }
+        try {
+            const std::lock_guard lock(mutex_);
+            hand_out(block, bytes);
+        } catch (...) {
+            ::munmap(block, bytes);
+            throw;
+        }
         return block;
     }
 
@@ -89,9 +126,13 @@
             used_.erase(used);
             in_use_ -= bytes;
             if (in_use_ + kept_ + bytes <= limit_) {
-                free_.emplace(bytes, block);
-                kept_ += bytes;
-                return;
+                try {
+                    free_.emplace(bytes, block);
+                    kept_ += bytes;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory to list the block as free: it goes back to the system below.
+                }
             }
         }
         ::munmap(block, bytes);
@@ -172,7 +213,8 @@
             }
             total *= std::size_t(sizes[i]);
         }
-        auto* u = new cv::UMatData(this);  // OpenCV's protocol: deallocate() deletes it
+        // OpenCV's protocol: deallocate() deletes it; until it is returned, a failure below does.
+        std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
         u->size = total;
         if (data) {
             u->data = u->origdata = static_cast<uchar*>(data);
@@ -181,7 +223,7 @@
             u->data = u->origdata =
                 static_cast<uchar*>(total >= POOLED_BYTES ? pool().take(total) : cv::fastMalloc(total));
         }
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
